When a regular file in the store folder cannot be opened or read, `sealed_files_in` skips it and still reports a full listing. With the key file missing, sealing may then create a new key although that file could be sealed under the lost one. Such a file should make the listing count as incomplete. Names that were found must still be returned, and links, subfolders and files too short to be sealed must not cause a refusal.

`sealed_files_in` decides whether an entry is sealed by reading its first four bytes. When `openat` fails, the loop simply continues, and when `fstat` or `read` fails, the combined condition is false and the entry is dropped the same way. In each case `complete` stays true, so "not sealed" and "could not look" give the same answer. `sealed_files_exist` relies on that difference: it treats a false return as "sealed files may exist", and `load_key` then refuses to create a key. The header promises that a lost key is never silently replaced, and an unreadable file slips past that promise.

Take a store whose only file is a 54-byte blob with mode 000, in a process that those permissions bind, while the key file is missing. At present `openat` fails with EACCES, the function returns true with no names, and `sealed_files_exist` returns false, so a fresh key may be made. With the new behaviour the function returns false, still with no names, and `sealed_files_exist` returns true. If a readable blob lies next to the unreadable one, its name is returned as before, but the result is false instead of true.

I do not want to treat every failed open as unknown. `O_NOFOLLOW` makes the open fail on a symbolic link, and a socket or an unreadable subfolder fails too, yet none of these is a regular file that could count as sealed. Choosing by errno alone would not separate an unreadable folder from an unreadable file, since both give EACCES. So after a failed open I ask `fstatat` about the entry itself, without following links. Only a regular file of at least four bytes may be sealed; a 3-byte file cannot hold the magic. An entry that has vanished since it was listed gives ENOENT and is harmless, while any other `fstatat` error leaves the question open. For an entry that does open, a failed `fstat` or a `read` that returns a negative value also makes the listing incomplete, whereas a short read still means the file is not sealed.

The end of the loop has to change as well. It assigns `complete` from errno when `readdir` returns null, which would overwrite a false value recorded earlier. It must only ever lower the flag. I keep scanning after an unreadable entry instead of returning at once, because the keystore code calls `sealed_files_in` for the names and should go on getting every one that can be found.

A test should put a readable blob and a mode 000 blob in one folder, then expect false together with the readable name. It should also expect true when the unreadable entry is a subfolder, a dangling link or a 3-byte file. Root can usually read mode 000 files, so the first case has to be skipped when the test runs as root.

@@ -44,12 +44,20 @@
   ~Key() { tesk_secure_wipe(bytes, sizeof bytes); }
 };
 
+// For an entry that could not be opened: true when it may still be a sealed file. Links, folders,
+// sockets and files too short for the magic are not, nor is an entry gone since it was listed.
+bool unopened_may_be_sealed(int dir_fd, const char *name) {
+  struct stat st{};
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+  return S_ISREG(st.st_mode) && st.st_size >= off_t(sizeof kMagic);
+}
+
 // True when any regular file in dir begins with the blob magic, or when that
 // cannot be told.
 bool sealed_files_exist(const std::string &dir) {
   std::vector<std::string> names;
-  // A listing that broke off counts as "sealed files may exist", so load_key then refuses to
-  // create a key.
+  // A listing that broke off or met an unreadable file counts as "sealed files may exist", so
+  // load_key then refuses to create a key.
   return !sealed_files_in(dir, &names) || !names.empty();
 }
 
@@ -187,18 +195,23 @@
     errno = 0;
     dirent *e = ::readdir(d);
     if (e == nullptr) {
-      complete = errno == 0;  // a listing that broke off cannot tell
+      if (errno != 0) complete = false;  // a listing that broke off cannot tell
       break;
     }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    // O_NOFOLLOW skips links and O_NONBLOCK keeps a FIFO from blocking the open; an entry that
-    // cannot be opened is skipped without marking the listing incomplete.
+    // O_NOFOLLOW skips links and O_NONBLOCK keeps a FIFO from blocking the open; a regular file
+    // that cannot be opened or read marks the listing incomplete, and the scan goes on.
     int fd = ::openat(dirfd(d), e->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (unopened_may_be_sealed(dirfd(d), e->d_name)) complete = false;
+      continue;
+    }
     struct stat st{};
-    uint8_t head[sizeof kMagic];
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::read(fd, head, sizeof head) == ssize_t(sizeof head) &&
-        is_sealed_blob(head, sizeof head)) {
+    uint8_t head[sizeof kMagic] = {};
+    ssize_t got = 0;  // stays 0 for anything but a regular file
+    if (::fstat(fd, &st) != 0 || (S_ISREG(st.st_mode) && (got = ::read(fd, head, sizeof head)) < 0)) {
+      complete = false;
+    } else if (got == ssize_t(sizeof head) && is_sealed_blob(head, sizeof head)) {
       names->push_back(e->d_name);
     }
     ::close(fd);
